The loading screen prints the heading and the tip without checking that they fit. A heading wider than the screen starts left of the edge and loses both ends, and a tip with many lines runs off the bottom. Both texts should stay on the black bar they belong to. A long heading should break into lines, and a text too tall for its bar should get smaller within reason and finally lose its last lines. Texts that fit with some clearance must look as they do today, and other users of the two fonts must not notice any shrinking.

`drawTexts()` sets one scale per text, 1.1 times the smaller of the two screen ratios to an 800 by 600 layout, and then prints whatever it is given. For the heading it measures the width, computes `(w - textWidth) / 2.0f` for x and prints the string as a single piece. Nothing compares `textWidth` with `w`, so x simply becomes negative once the heading is wider than the screen.

The tip is better off in one direction only. It goes through `wrapText()` with a limit of `0.8f * w`, so its lines stay narrow enough. Its height is never measured, however. It starts 10 pixels inside the lower bar and takes as many double-spaced lines as the wrapping produces, even when they pass the bottom of the screen.

Take a 1280 by 720 screen and a heading that measures 1500 pixels. Today x is (1280 - 1500) / 2, which is -110, so 110 pixels are lost on each side. The heading buffer holds up to 255 characters, and at least one tool in the program passes in a heading of the user's choosing, so such a length is possible without anyone misusing the screen.

For the tip on the same screen the scale is 1.1 times 1.2, or 1.32. If that gives a line height of 16 pixels, double spacing makes each line 32 pixels apart. The tip starts at 442, so the tenth line starts at 442 + 288 = 730, which is already below a screen 720 pixels high. A tip of ten lines mostly needs line feeds of its own, but nothing in the drawing code prevents it.

I want one fitting routine for both texts, because the two blocks differ only in the room they have, the line gap and whether a narrow text is wrapped. The routine sets the starting scale, breaks the text into lines, measures the height and stops if the height fits. If it does not, it tries again at nine tenths of the scale, then eight tenths, and so on down to one half. Wrapping again at each size matters, because smaller characters may need fewer lines.

Breaking comes before shrinking on purpose. Shrinking a heading of 1500 pixels into 1152 on a single line would need about three quarters of its size, although the top bar often has room for two lines at full size. Shrinking alone also has no sensible lower limit for a very long string, whereas lines combined with a floor of one half keep the text readable.

At half size a text can still be too tall. I then remove whole lines from the end until the rest fits, and I always keep at least one line. I accept that the reader loses the end of such a text. The alternative is to print it over the picture or outside the screen, where it cannot be read anyway. In a bar with almost no room, the one remaining line may still be taller than the bar.

For the heading, the width limit becomes 0.9 of the screen, which is 1152 at a width of 1280. The height available is the top bar minus the safe area, because the existing formula for y already centres the text between the safe area's lower edge and the bar's lower edge. With a line height of 40 and a gap of 13, two lines count as 106 pixels. Without a safe area that fits into 120, the scale stays as it is, and y becomes 7.

With a safe area of 30 the same heading has only 90 pixels. At nine tenths the two lines take roughly 96, which is still too much, and at eight tenths they take roughly 84, which fits. The y position then becomes (30 + 120 - 84) / 2 = 33, just below the safe area. The wrapped lines share a left edge, as the tip's lines do, and the block as a whole is centred.

For the tip, the room is the lower bar minus the 10 pixels above the text, which gives 278 at a height of 720. `getStringHeight()` counts a gap after the last line as well when there are several lines. I use that number unchanged, so a tip of several lines keeps one line gap of clearance above the screen edge. As a consequence, a tip of nine lines at 32 pixels, which counts as 288 and just fits on the screen today, is now drawn slightly smaller. I think that is right for text so close to the edge.

Texts that fit must not move. The first attempt uses a factor of exactly 1, so scale and gap are the present ones. A heading that is narrow enough is copied rather than wrapped, because `wrapText()` probably drops spaces at line ends and that would shift the centring. The tip always goes through `wrapText()` today and continues to do so. Its y is now derived from the lower bar's height, and that still gives 442 at a height of 720.

The bar heights are written in two functions at present: `draw()` uses `h / 6.0f` and `0.4f * h`, while `drawTexts()` repeats the sixth and uses `0.6f * h` for the tip. Since the fitting now depends on these numbers, a bar that changed in one place would silently break the texts in the other. I therefore give the two heights one definition each and use it in both functions.

The fonts are shared, and the game's overlay is drawn after the texts in the same frame. Today the fonts leave this function at the starting scale, with the tip's font double-spaced. After `flush()` I set that size again, so a shrunk text does not make anything drawn later smaller. The fitting runs every frame, but a text that fits needs only one attempt, and the worst case is six attempts on a string of at most 255 characters. Remembering the result would need invalidation when a text or the screen size changes, which is not worth it here.

A test should pin down that a short heading and a short tip keep their positions, that an overlong heading produces no quad left of 0 or right of `w`, and that a tip of many line feeds stays above the bottom edge. It should also check that `height()` and `lineGap()` of both fonts are the same after a shrunk text as after a short one. One point to confirm is how `wrapText()` treats a single word wider than the limit. It probably breaks inside the word, and the heading relies on that in this rare case.

@@ -5,7 +5,8 @@
  * reads the model and effects and starts one instance of each effect, kept as handles. Each draw
  * then renders those instances and steps them afterwards. Code that creates, steps, draws or
  * releases instances must run with this screen's own heap and random stream selected, which a
- * scope object does on the calling thread.
+ * scope object does on the calling thread. The heading and the tip are fitted to the bars they
+ * stand on: broken into lines, then shrunk, and in the last resort cut.
  */
 #include "hud/level_loading_screen.h"
 
@@ -91,6 +92,67 @@
 // For 1280x1024 and an 800x600 layout the ratios are 1.6 and about 1.71, giving 1.6.
 float minScale(int32_t width, int32_t height, float w, float h) {
   return std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
+}
+
+// The bars at the top and the bottom of the screen, which draw() paints and drawTexts() writes on.
+// At a height of 720 the top bar is 120 high and the lower bar 288.
+float topBarHeight(float h) { return h / 6.0f; }
+float lowerBarHeight(float h) { return 0.4f * h; }
+
+// The share of the screen's width a heading may take before it is broken into lines.
+constexpr float kHeadingWidth = 0.9f;
+// Pixels between the top of the lower bar and the tip.
+constexpr float kTipMargin = 10.0f;
+// Room for a wrapped text: the texts have at most 255 characters, and even a line feed after each
+// of them would fit.
+constexpr int32_t kWrappedSize = 1024;
+// A text that is too tall is tried at 0.9 of its scale, then at 0.8, and so on down to 0.5.
+constexpr int32_t kShrinkSteps = 5;
+constexpr float kShrinkPerStep = 0.1f;
+
+struct SLoadingTextStyle {
+  float scale;        // the scale of a text that needs no shrinking
+  bool doubleSpaced;  // a gap as high as a line instead of the font's own
+  bool alwaysWrap;    // false leaves a text that is narrow enough exactly as it is
+};
+
+// The pixels a text may cover.
+struct SLoadingTextRoom {
+  float width;
+  float height;
+};
+
+// The line gap is set after the scale, because setting a scale resets it.
+void setLoadingTextSize(CBitFont* font, const SLoadingTextStyle& style, float scale) {
+  font->setScale(scale);
+  if (style.doubleSpaced) font->setLineGap(font->height());
+}
+
+// Drops lines from the end until the rest is no taller than height. The first line always stays.
+void cutLoadingText(CBitFont* font, char* lines, float height) {
+  while (static_cast<float>(font->getStringHeight(lines)) > height) {
+    char* lastBreak = std::strrchr(lines, '\n');
+    if (lastBreak == nullptr) return;
+    *lastBreak = '\0';
+  }
+}
+
+// Writes the text into lines (kWrappedSize bytes), broken to the room's width, and leaves the font
+// at the largest size tried at which it is no taller than the room. The text is wrapped again at
+// each size, since smaller characters may need fewer lines. The height of several lines includes
+// the gap after the last one, which keeps them clear of the room's lower edge.
+void fitLoadingText(CBitFont* font, const char* text, const SLoadingTextStyle& style, const SLoadingTextRoom& room,
+                    char* lines) {
+  for (int32_t step = 0; step <= kShrinkSteps; ++step) {
+    setLoadingTextSize(font, style, style.scale * (1.0f - kShrinkPerStep * static_cast<float>(step)));
+    if (style.alwaysWrap || font->getStringWidth(text) > room.width) {
+      font->wrapText(text, lines, kWrappedSize, room.width);
+    } else {
+      copyLoadingText(lines, kWrappedSize, text);
+    }
+    if (static_cast<float>(font->getStringHeight(lines)) <= room.height) return;
+  }
+  cutLoadingText(font, lines, room.height);
 }
 
 }  // namespace
@@ -406,6 +468,9 @@
   CMini3D::setDepthBias(depthBias);
 }
 
+// Each text is fitted to its bar and printed as one block centred across the screen. Afterwards
+// its font goes back to the size the fitting started from, so that whatever is drawn next does not
+// depend on how far a text had to shrink.
 void CLoadingScreen::drawTexts(int32_t width, int32_t height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -414,30 +479,34 @@
   if (headingText[0] != '\0' && gTitlesFont != nullptr) {
     CBitFont* font = gTitlesFont;
     font->setPixelHeight(12.0f);
-    font->setScale(1.1f * minScale(width, height, 800.0f, 600.0f));
-    const float textWidth = font->getStringWidth(headingText);
-    const float textHeight = static_cast<float>(font->getStringHeight(headingText));
-    // Centres the heading in the top bar, which is h / 6 high, pushed down by half the safe area.
-    // At a height of 720 with no safe area, a text 40 high starts at (120 - 40) / 2 = 40 and ends
-    // at 80.
-    font->print(headingText, static_cast<int32_t>((w - textWidth) / 2.0f),
-                static_cast<int32_t>((static_cast<float>(getSafeAreaTop()) + h / 6.0f - textHeight) / 2.0f),
-                0xFFDDBE67u, 0xFF000000u);
+    const SLoadingTextStyle style = {1.1f * minScale(width, height, 800.0f, 600.0f), false, false};
+    const float safeTop = static_cast<float>(getSafeAreaTop());
+    const SLoadingTextRoom room = {kHeadingWidth * w, topBarHeight(h) - safeTop};
+    char lines[kWrappedSize];
+    fitLoadingText(font, headingText, style, room, lines);
+    const float textWidth = font->getStringWidth(lines);
+    const float textHeight = static_cast<float>(font->getStringHeight(lines));
+    // Centres the heading in the part of the top bar below the safe area. At a height of 720 with
+    // no safe area, a text 40 high starts at (120 - 40) / 2 = 40 and ends at 80.
+    font->print(lines, static_cast<int32_t>((w - textWidth) / 2.0f),
+                static_cast<int32_t>((safeTop + topBarHeight(h) - textHeight) / 2.0f), 0xFFDDBE67u, 0xFF000000u);
     font->flush();
+    setLoadingTextSize(font, style, style.scale);
   }
   if (tipText[0] != '\0' && gHudFont != nullptr) {
     CBitFont* font = gHudFont;
     font->setScale(1.0f);
-    font->setScale(1.1f * minScale(width, height, 800.0f, 600.0f));
-    font->setLineGap(font->height());  // double-spaced; the next scale undoes it
-    char wrapped[1024];
-    font->wrapText(tipText, wrapped, sizeof wrapped, 0.8f * w);
-    const float textWidth = font->getStringWidth(wrapped);
-    // The lower bar covers the bottom 0.4 of the screen, so it starts at 0.6 * h and the tip
-    // begins 10 pixels inside it. At a height of 720 the bar starts at 432 and the tip at 442.
-    font->print(wrapped, static_cast<int32_t>((w - textWidth) / 2.0f), static_cast<int32_t>(0.6f * h + 10.0f),
-                0xFFDDD194u, 0xFF000000u);
+    const SLoadingTextStyle style = {1.1f * minScale(width, height, 800.0f, 600.0f), true, true};
+    const SLoadingTextRoom room = {0.8f * w, lowerBarHeight(h) - kTipMargin};
+    char lines[kWrappedSize];
+    fitLoadingText(font, tipText, style, room, lines);
+    const float textWidth = font->getStringWidth(lines);
+    // The tip begins kTipMargin pixels inside the lower bar. At a height of 720 the bar starts at
+    // 432 and the tip at 442, which leaves it 278 pixels.
+    font->print(lines, static_cast<int32_t>((w - textWidth) / 2.0f),
+                static_cast<int32_t>(h - lowerBarHeight(h) + kTipMargin), 0xFFDDD194u, 0xFF000000u);
     font->flush();
+    setLoadingTextSize(font, style, style.scale);
   }
 }
 
@@ -509,11 +578,11 @@
     bar.x = w / 2.0f;
     bar.y = 0.0f;
     bar.width = w;
-    bar.height = h / 6.0f;
+    bar.height = topBarHeight(h);
     bar.draw(1, 3);
     bar.vAlign = CHUDPoly::kAlignBottom;
     bar.y = h;
-    bar.height = 0.4f * h;
+    bar.height = lowerBarHeight(h);
     bar.draw(1, 3);
   }
   if (gLoadingPhase[3]) drawTexts(width, height);
